The makes that take the side to move as a template argument are not tested directly. The board tests play moves through MakeSearchMoveQs, MakeEvasionQs, MakeMoveLeafGuarded and UnmakeMove, but never through MakeSearchMoveQsFor, MakeEvasionQsFor, MakeMoveLeafGuardedFor or UnmakeMoveFor, which the quiescence search and perft are meant to use. Hold these forms to the same legality answers, boards and child records as the general ones, for both colours, in the random-game tests and the leaf guard positions. A child field that one of these makes forgets to write must show up as a failure, not pass on a value left by an earlier make.

The move-making interface has two layers. The general functions read the side to move from the record of the ply, and the `For` functions take it as a template argument, so that a hot loop chooses the colour once per node. The quiescence search and perft's leaf loop are the intended users of the second layer. The tests here exercise only the first layer for making and unmaking, so a fault confined to a fixed-side entry point gets past them.

In the search walk, each pseudo-legal move goes through `MakeSearchMoveQs`, its child is saved in `qs`, and in check the move also goes through `MakeEvasionQs`, whose child must equal `qs`. The evasion test does the same one ply deeper, with `child` taken from `MakeMoveQs`. `ExpectGuardAgrees` compares `MakeMoveLeafGuarded` with the unguarded leaf make. In each of these places the expected answer, board and record are already at hand, so one more make can be judged against them cheaply.

That makes extending these three loops a better choice than writing a separate test. A new test would need its own random walk, its own reference make and its own snapshots. Here the reference values already exist for every move, and a failure message already carries the move text. The leaf guard helper also serves both the hand-written positions and a random walk, so one addition to it covers both.

The side still has to be turned into a template argument somewhere. I want small helpers that look at `PlyStack[ply].side` and call the `<0>` or `<1>` form, because writing that conditional in every loop would bury the checks. The helpers satisfy the stated precondition that the template side equals the side in the record. Since games alternate between white and black, both instantiations run in each walk.

There is a trap in comparing records this way. When a second make runs on the same move, the child record still holds everything the first make wrote. A make that forgot a field would leave the right value in place, and the comparison would pass. The present `qs == PlyStack[1]` check has this weakness when it follows `MakeSearchMoveQs`, and copying the pattern for the new calls would carry it over.

Take e2e4 from the start position. After the general quiescence make, the child has side 1, white king square 0x04, black king square 0x74 and 4800 material for each side. Suppose the fixed-side form omitted the write of `side`. With the stale record it would still read 1 and the test would pass. If `side` is first set to 0x3C, the omission leaves 60 where 1 is expected, and the comparison fails.

So before each fixed-side make I spoil the child fields that a quiescence make is responsible for: the side, the en-passant square, the pawn key, both materials, and the king and queen squares. The value 0x3C is useful because it is neither a side nor an on-board 0x88 square, nor is it `NoSquare`. For the materials, 0x3C3C is 15420, which is not a multiple of 100, so no sum of piece values can equal it. A pawn key could match 0x3C3C3C3C only by a very unlikely coincidence.

I leave `key`, `castling` and `lastMove` alone, because the quiescence makes are documented as not maintaining them. If I spoiled those too, the whole-record comparison with `qs` or `child` would fail on a correct make. Left untouched, they keep the values that the reference record also holds, so the comparison additionally shows that the fixed-side form does not write something different there. The en-passant square is different: the quiescence make is expected to set it to `NoSquare`, so spoiling it is right.

The leaf make has a smaller contract: the side and the two king squares. In `ExpectGuardAgrees` I therefore keep comparing just those three fields with `child`, plus the board bytes and the agreement of the piece sets. The same spoiling helper works there, since the extra fields it touches are not compared, and the next ordinary make for the following move writes the side and king squares that the loop reads.

Illegal moves need care in the other direction. A king step into an attacked square is documented as refused before anything is written, so the child may keep the spoiled values. The new checks must not look at the child in that case. They expect the same false answer and an unchanged board, and compare the record only when the move is legal. For example, a rook pinned on the e-file that steps to the d-file must give false from both guarded forms and leave the board equal to the snapshot.

The unmake is covered along the way. Each accepted fixed-side make is taken back with `UnmakeMoveFor`, and the existing snapshot check that follows then judges whether it restored both the board bytes and the piece sets. I also need a snapshot check between the general unmake and the new make, otherwise a board damaged by the first would be blamed on the second. Castling, en passant and promotions probably all occur in the walks, and the leaf guard positions include en-passant captures for each side.

Two things remain to be considered. `MakeSearchMoveQsFor` and `MakeEvasionQsFor` are only declared in the header, so they are probably instantiated explicitly for both colours next to their definitions; I should confirm that when the test links. The comments above the two walks and the guard helper should also mention the fixed-side forms, since they describe which makes are held to agree. The extra cost is one make and unmake for each kind per move, so the step counts can stay as they are.

@@ -30,6 +30,38 @@
     const Move m = Find(text, ply);
     ASSERT_NE(m, 0u) << text;
     ASSERT_TRUE(MakeMove(m, ply)) << text;
+}
+
+// The makes and the unmake for a side fixed in advance, the side picked from record `ply` as
+// their callers pick it.
+bool SearchMoveQsFixed(Move m, std::uint8_t ply) {
+    return PlyStack[ply].side == 0 ? MakeSearchMoveQsFor<0>(m, ply) : MakeSearchMoveQsFor<1>(m, ply);
+}
+bool EvasionQsFixed(Move m, std::uint8_t ply, const CheckEvasion& evasion) {
+    return PlyStack[ply].side == 0 ? MakeEvasionQsFor<0>(m, ply, evasion)
+                                   : MakeEvasionQsFor<1>(m, ply, evasion);
+}
+bool LeafGuardedFixed(Move m, std::uint8_t ply, const LeafGuard& guard) {
+    return PlyStack[ply].side == 0 ? MakeMoveLeafGuardedFor<0>(m, ply, guard)
+                                   : MakeMoveLeafGuardedFor<1>(m, ply, guard);
+}
+void UnmakeFixed(Move m, std::uint8_t ply) {
+    if (PlyStack[ply].side == 0)
+        UnmakeMoveFor<0>(m, ply);
+    else
+        UnmakeMoveFor<1>(m, ply);
+}
+
+// Spoils the fields of the child record of `ply` that a quiescence make writes, so that one it
+// forgets does not pass on the value an earlier make of the same move left there.
+void SpoilChild(std::uint8_t ply) {
+    PlyState& child = PlyStack[ply + 1];
+    child.side = 0x3C;
+    child.epSquare = 0x3C;
+    child.pawnKey = 0x3C3C3C3Cu;
+    child.whiteMaterial = child.blackMaterial = 0x3C3C;
+    child.whiteKingSq = child.blackKingSq = 0x3C;
+    child.whiteQueenSq = child.blackQueenSq = 0x3C;
 }
 
 // The board, its piece sets and one record, to compare with after a make and unmake.
@@ -330,7 +362,8 @@
 // and the tests before a move (may it check, would it expose the king, also for a side fixed
 // in advance) predict both. Over random games all of them agree with the full attack tests on
 // every pseudo-legal move, and the search makes leave the same board and child record. So does the quiescence
-// make for a side in check that is given the prepared evasion.
+// make for a side in check that is given the prepared evasion. The forms of both quiescence
+// makes for a side fixed in advance are held to the same answers, boards and records.
 TEST(MakeMove, SearchMakesAndCheckTestAgreeWithFullTestsAlongRandomGames) {
     int made = 0, checks = 0, inCheck = 0, pinnedEvasions = 0;
     boardcheck::RandomWalk(KESTRELON_SANITIZED ? 700 : 3000, 5, [&] {
@@ -415,6 +448,14 @@
                 UnmakeMove(m, 0);
             }
             ASSERT_TRUE(before.BoardSame()) << MoveText(m);
+            SpoilChild(0);
+            ASSERT_EQ(SearchMoveQsFixed(m, 0), legal) << MoveText(m);
+            if (legal) {
+                ASSERT_EQ(std::memcmp(afterFull, Board, sizeof afterFull), 0) << MoveText(m);
+                ASSERT_TRUE(qs == PlyStack[1]) << MoveText(m);
+                UnmakeFixed(m, 0);
+            }
+            ASSERT_TRUE(before.BoardSame()) << MoveText(m);
             if (PlyStack[0].inCheck) {
                 ASSERT_EQ(MakeEvasionQs(m, 0, evasion), legal) << MoveText(m);
                 if (legal) {
@@ -423,6 +464,14 @@
                     UnmakeMove(m, 0);
                 }
                 ASSERT_TRUE(before.BoardSame()) << MoveText(m);
+                SpoilChild(0);
+                ASSERT_EQ(EvasionQsFixed(m, 0, evasion), legal) << MoveText(m);
+                if (legal) {
+                    ASSERT_EQ(std::memcmp(afterFull, Board, sizeof afterFull), 0) << MoveText(m);
+                    ASSERT_TRUE(qs == PlyStack[1]) << MoveText(m);
+                    UnmakeFixed(m, 0);
+                }
+                ASSERT_TRUE(before.BoardSame()) << MoveText(m);
             }
         }
     });
@@ -434,7 +483,8 @@
 
 // In the positions after every checking move along random games (double checks among them),
 // the quiescence make given the prepared evasion agrees with the attack test on every
-// pseudo-legal move, and leaves the same board and child record.
+// pseudo-legal move, and leaves the same board and child record. So does its form for a side
+// fixed in advance.
 TEST(MakeEvasionQs, AgreesWithTheAttackTestInCheckAlongRandomGames) {
     int positions = 0, doubleChecks = 0, legalMoves = 0, illegalMoves = 0;
     boardcheck::RandomWalk(KESTRELON_SANITIZED ? 1500 : 6000, 17, [&] {
@@ -463,6 +513,14 @@
                         UnmakeMove(m, 1);
                     }
                     ASSERT_TRUE(before.BoardSame()) << MoveText(check) << " " << MoveText(m);
+                    SpoilChild(1);
+                    ASSERT_EQ(EvasionQsFixed(m, 1, evasion), legal) << MoveText(check) << " " << MoveText(m);
+                    if (legal) {
+                        ASSERT_EQ(std::memcmp(after, Board, sizeof after), 0) << MoveText(m);
+                        ASSERT_TRUE(child == PlyStack[2]) << MoveText(m);
+                        UnmakeFixed(m, 1);
+                    }
+                    ASSERT_TRUE(before.BoardSame()) << MoveText(check) << " " << MoveText(m);
                 }
             }
             UnmakeMove(check, 0);
@@ -477,7 +535,8 @@
 namespace {
 
 // Every pseudo-legal move of the position at ply 0, made with a guard and without: the same
-// answer, the same board and the same child fields, and the same board after unmake.
+// answer, the same board and the same child fields, and the same board after unmake. The
+// guarded make and the unmake for a side fixed in advance are held to the same.
 void ExpectGuardAgrees(const char* what) {
     LeafGuard guard;
     PrepareLeafGuard(0, guard);
@@ -500,6 +559,18 @@
             ASSERT_EQ(PlyStack[1].whiteKingSq, child.whiteKingSq);
             ASSERT_EQ(PlyStack[1].blackKingSq, child.blackKingSq);
             UnmakeMove(m, 0);
+        }
+        ASSERT_TRUE(before.BoardSame()) << what << " " << MoveText(m);
+
+        SpoilChild(0);
+        ASSERT_EQ(LeafGuardedFixed(m, 0, guard), plain) << what << " " << MoveText(m);
+        if (plain) {
+            ASSERT_EQ(std::memcmp(afterPlain, Board, sizeof afterPlain), 0) << what << " " << MoveText(m);
+            ASSERT_TRUE(BoardAgrees(1, 0)) << what << " " << MoveText(m);
+            ASSERT_EQ(PlyStack[1].side, child.side) << what << " " << MoveText(m);
+            ASSERT_EQ(PlyStack[1].whiteKingSq, child.whiteKingSq) << what << " " << MoveText(m);
+            ASSERT_EQ(PlyStack[1].blackKingSq, child.blackKingSq) << what << " " << MoveText(m);
+            UnmakeFixed(m, 0);
         }
         ASSERT_TRUE(before.BoardSame()) << what << " " << MoveText(m);
     }
